On the versus play background and the sheet of the two players' characters, both dancers kick the same way, so player 2 turns away from player 1. Player 2's figure should face player 1 in both pictures, so they read as a contest. Player 1's figure stays unchanged.

The pose in dancer is fixed in one direction. Every x offset is scaled by s and added to cx, so the kicking leg and its shoe always end up to the right of cx. The only control over the pose is swing, which lengthens or shortens the kick and tilts the scarf but does not turn the figure round. The versus background passes 8 for the figure at 170 and -8 for the one at 470. The sheet passes 6 and -8. In both pictures player 2 is therefore a slightly different copy of player 1 that kicks away from the opponent.

I want dancer to take an optional mirror argument that negates the horizontal scale and leaves the heights and the limb thickness on s. Passing a negative s is no substitute, because s also scales the heights and the thickness. A large negative swing would bend only the kicking leg and the scarf, and leave the arms as they are. Drawing the figure on its own canvas and flipping the pixels would work, but the versus figures use a translucent INK, and blending a finished layer could change how overlapping limbs look. Because mirror defaults to false, calls with seven arguments draw what they draw today.

On the versus background, player 2's kicking shoe is centred at 470 + (40 - 8) * 1.6, which is x 521.2. Mirrored, it moves to 418.8, on the side of the "VS" text, while player 1's shoe stays at 246.8. On the sheet, the same shoe of player 2 stands at x 96 of its half today. That half is 116 wide and the figure is centred at 56, slightly left of the middle. Mirroring around 56 would bring the outstretched hand to x 6, close to the frame, so I move player 2's centre to 60, the reflection of 56. The hand then ends at 10 and the shoe at 20.

I keep the swing values, so the two poses still differ in the length of the kick and the tilt of the scarf. The picture sizes do not change. The compressed data will probably differ a little in length, so a build of the data file should confirm that it still fits its area. A test could draw the versus background and check that player 2's shoe colour appears left of x 470 at the height of the kick, and that player 1's side matches today's pixels.

@@ -91,9 +91,11 @@
 }
 
 // The dancer: a figure of rounded limbs in a spinning pose, lit from above.
-void dancer(Pic* p, float cx, float base, float s, u32 body, u32 trim, float swing) {
+// It kicks to the right, or to the left when mirrored.
+void dancer(Pic* p, float cx, float base, float s, u32 body, u32 trim, float swing, bool mirror = false) {
+  const float sx = mirror ? -s : s; // the scale across; heights and widths keep s
   auto limb = [&](float x0, float y0, float x1, float y1, float t) {
-    pic_line(p, cx + x0 * s, base - y0 * s, cx + x1 * s, base - y1 * s, t * s, body);
+    pic_line(p, cx + x0 * sx, base - y0 * s, cx + x1 * sx, base - y1 * s, t * s, body);
   };
   // Legs, one planted and one kicking out.
   limb(-4, 48, -14, 24, 7);
@@ -108,9 +110,9 @@
   limb(22, 70, 40, 78, 4.5f);
   pic_circle(p, cx, base - 96 * s, 9 * s, body);
   // Trim: a scarf and shoes that catch the light.
-  pic_line(p, cx - 6 * s, base - 86 * s, cx + 26 * s, base - 92 * s - swing * s * 0.3f, 3 * s, trim);
-  pic_circle(p, cx - 12 * s, base, 3.5f * s, trim);
-  pic_circle(p, cx + (40 + swing) * s, base - 24 * s, 3.5f * s, trim);
+  pic_line(p, cx - 6 * sx, base - 86 * s, cx + 26 * sx, base - 92 * s - swing * s * 0.3f, 3 * s, trim);
+  pic_circle(p, cx - 12 * sx, base, 3.5f * s, trim);
+  pic_circle(p, cx + (40 + swing) * sx, base - 24 * s, 3.5f * s, trim);
 }
 
 // The illustration behind the cleared boards: a dancer on a lit stage.
@@ -323,7 +325,8 @@
     pic_gradient(&half, 0, 0, 116, 188, pic_mix(tints[h], w.deep, 0.4f), w.deep);
     stars(&half, 30, 50u + h, w.glow);
     for (int r = 50; r > 0; r -= 6) pic_circle(&half, 58, 150, static_cast<float>(r), pic_fade(tints[h], 18));
-    dancer(&half, 56, 170, 1.25f, INK, tints[h], h ? -8.0f : 6.0f);
+    // Player 2 is turned round to face player 1.
+    dancer(&half, h ? 60.0f : 56.0f, 170, 1.25f, INK, tints[h], h ? -8.0f : 6.0f, h == 1);
     pic_round_frame(&half, 1, 1, 114, 186, 8, 2, w.gold);
     sel_text(&half, PIC_SANS_BOLD, 18, 58, 24, h ? "PLAYER 2" : "PLAYER 1", WHITE, w.gold, 2, PIC_CENTRE);
     pic_blit(&p, half, 116 * h, 0);
@@ -408,7 +411,7 @@
       stage(&p, c, d.sprite);
       if (d.sprite == 180) {
         dancer(&p, 170, 370, 1.6f, pic_fade(INK, 200), pic_rgba(255, 120, 60), 8);
-        dancer(&p, 470, 370, 1.6f, pic_fade(INK, 200), pic_rgba(60, 170, 255), -8);
+        dancer(&p, 470, 370, 1.6f, pic_fade(INK, 200), pic_rgba(60, 170, 255), -8, true);
         sel_text(&p, PIC_SANS_BOLD, 64, 320, 240, "VS", pic_fade(WHITE, 120), pic_fade(c.gold, 120), 3, PIC_CENTRE);
       }
       return p;
